The in-app review waits for its ticket request with no time limit. If the review service never finishes the request, the flow never ends, nothing is logged, and any routine that awaits it is stuck. A very late ticket can also open a review long after the player has moved on. The request should be given up after ten seconds of real time, with a warning in the log.

RunInAppReview calls RequestReviewFlow and then waits with a predicate that returns request->isDone and nothing else. That flag belongs to whichever ReviewManager is in use, so the wait is only as reliable as that manager. If isDone is never set, the predicate stays false on every frame and the check of request->error is never reached. IronManager::IE_Review hands this routine to its own callers, so a routine that awaits it would hang as well. The desktop manager finishes within the call, but the comment at the top of the file says the routine does not rely on that.

I add a deadline to the request wait. The predicate becomes true when request->isDone is set or when std::chrono::steady_clock reaches the deadline, which is ten seconds after the request was made. eng::seconds would be the wrong measure because it counts scaled game time, and a paused game could stretch the limit indefinitely. eng::realSeconds measures the right thing, but it is a separate awaiter: waiting on it would hold up a request that finishes early. A clock comparison inside the existing predicate keeps the single check per frame. The launch gets no limit, because the player may take as long as they like over a review.

After the wait, the routine has to know why it resumed. I test request->isDone rather than the clock, so a request that finishes in the same frame as the deadline, or during one very long frame, still counts as finished. If it is not done, request->error is probably still NoError, its default, so the existing error check would let the flow continue with an empty ticket. The new branch therefore has to come before that check. It logs ErrorRequestingFlow under the same requestFlowOperation prefix, with the limit added, and ends the routine.

Take a manager whose request never finishes. Today isDone is false on every frame and the log stays empty. With the limit, the first check at or after ten seconds ends the wait and logs "requestFlowOperation:ErrorRequestingFlow (no answer within 10 s)". A request that finishes after three seconds with NoError goes on with its ticket in both versions. One that finishes after twelve seconds goes on today, but will find the flow already over.

Giving up also destroys the manager while its operation is still pending. That is not a new demand on managers, since a routine already ends with the component that started it, which can happen in the middle of a request. A test should install a factory whose request never sets isDone, step frames past the limit, and check that the warning appears and LaunchReviewFlow is not called. Because the deadline uses the steady clock, that test has to let ten real seconds pass. A second case should finish the request a few frames late and check that the launch still happens.

@@ -2,7 +2,8 @@
  * Runs the store review in two steps, a request for a ticket and a launch with it, through
  * whichever ReviewManager the factory supplies. Each step returns a shared operation that
  * RunInAppReview waits on and then checks for an error. The desktop manager finishes both within
- * the call, but the routine does not rely on that.
+ * the call, but the routine does not rely on that. The request has to finish within a time limit.
+ * The launch has none, since it may last as long as the player takes over the review.
  */
 #include "game/services/gameinfo/InAppReview.h"
 
@@ -11,7 +12,13 @@
 #include "engine/core/Log.h"
 #include "engine/net/OpenUrl.h"
 
+#include <chrono>
+
 namespace {
+// How long a ticket request may take, in real time, so that a paused game does not stretch it.
+// A review that opens later than this would interrupt a player who has already moved on.
+constexpr std::chrono::seconds kRequestLimit{10};
+
 // A plain function pointer, so a factory cannot capture state. Changing it affects only managers
 // created afterwards.
 ReviewManager::Factory g_factory = nullptr;
@@ -58,9 +65,19 @@
     // The manager lives as long as the flow: the operations may report back to it.
     std::shared_ptr<ReviewManager> manager = ReviewManager::Create();
     auto request = manager->RequestReviewFlow();
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
     // Awaiters are named locals: g++ 12 mishandles temporaries with captures inside co_await.
-    eng::WaitAwaiter requested = eng::until([request] { return request->isDone; });
+    eng::WaitAwaiter requested = eng::until([request, deadline] {
+        return request->isDone || std::chrono::steady_clock::now() >= deadline;
+    });
     co_await requested;
+    // Asks the operation, not the clock: a request that finishes in the last frame still counts.
+    if (!request->isDone) {
+        eng::Log::warn("requestFlowOperation:{} (no answer within {} s)",
+                       ReviewErrorName(ReviewErrorCode::ErrorRequestingFlow), kRequestLimit.count());
+        // A ticket that arrives after this is dropped with the operation.
+        co_return;
+    }
     if (request->error != ReviewErrorCode::NoError) {
         eng::Log::warn("requestFlowOperation:{}", ReviewErrorName(request->error));
         // Ends here because a failed request leaves no ticket to launch with.
